Masked grayscale runs miss the faster rows in two cases where unmasked runs already use them. One is writing from four-sample pixels into a gray bitmap. The other is four-sample pixels whose colour samples are written at different places than they are read from. In both cases a masked band goes pixel by pixel, so adding a mask costs far more than the blend itself. Masked bands should use the same faster rows as unmasked bands in these layouts, and every output byte must stay as it is today. Processors without a faster row keep the pixel loop.

The decision sits in GrayscaleRows. The first test there takes a faster row only if one exists, if the band is either unmasked or accepted by ColourShares, and if PrepareGrayVector accepts the layout. The second test, for gray bitmaps, is wrapped in if constexpr (!kMasked), so the masked instantiation does not contain it at all. A masked band that fails the ColourShares condition, or that writes into a gray bitmap, therefore falls past both tests to a pixel walk.

Neither restriction comes from the vector rows. A row computes unmasked gray values and knows nothing of masks. The restriction comes from the mixing step that follows it. WalkGrayFast hands its masked runs to WalkMaskedRuns with a share pattern, and that scheme mixes each destination sample with the original at the same index of the same pixel. If red is read at index 0 and written at index 2, the wrong original would be mixed in. With a gray bitmap the two pixels do not even have the same size.

So what is missing is a masked walk that knows which source sample belongs to each destination sample. With that, the order of work stays simple. For a run of pixels I fetch the mask values, set the needed originals aside in destination order, let the unmasked row do the run, and then apply the blend rule over the flat samples. The blend can go through MixWithOriginal, which takes originals, effect values and weights as three parallel arrays, and which by its contract leaves a sample alone where its weight is 0.

The delicate point is which original counts when several colours share one place, as all three do in a gray bitmap. The masked branch of GrayPixel stores a different value for each channel, because each is mixed with its own original, and the last store stands. Its order is red, green, blue, so the gray sample ends up mixed with the source's blue. That may look odd, but it is today's output and must not change. MixSources on GrayLayout fills its table in the same order, so a later colour overwrites an earlier one exactly as the stores do. I also note this at the stores, because swapping two of them would otherwise silently make the two paths disagree.

Take an 8-bit pixel with red 30, green 60 and blue 90 under the averaging method, so y is 60, and a mask value of 128. The gray share t is 127 * 60, which is 7620. The three stores give (3840 + 7620) >> 8 = 44 for red, (7680 + 7620) >> 8 = 59 for green and (11520 + 7620) >> 8 = 74 for blue. In a gray bitmap all three land on one byte, and 74 remains. In the new walk the gray row writes 60, the table names blue as the original, and the blend gives the same 74. With a mask value of 0 both give 60.

Now let the same pixel be read as red, green, blue at 0, 1, 2 and written at 2, 1, 0. The pixel loop leaves 74, 59, 44 in the first three bytes. ColourShares refuses this layout, since red and blue are not written where they are read. The new walk has blue as the original for byte 0, green for byte 1 and red for byte 2, and it gives 74, 59, 44 as well. The fourth sample has no entry in the table, so its weight stays 0 and the value the row left there is kept, whether that is a copied alpha or an untouched byte.

I considered making WalkMaskedRuns itself take a source map. It lives in a header that other effects probably use, and its weights are built as one word per pixel from the share pattern, which is quick precisely because it assumes equal places. Widening it would complicate the common case for the sake of the rarer ones. I therefore keep it for layouts that ColourShares accepts and add WalkMixedRuns here for the others. WalkGrayFast chooses between them by whether share is null, so bands on the fast path today still take the same route.

Another way would be to let the row compute gray values into a scratch buffer and then run a scalar blend per pixel. That would work for gray bitmaps, but it writes the blend formula a third time and gives up any wide form of MixWithOriginal. Reusing the shared function keeps the rule in one place. Its sum o * m + e * (kMax - m) matches what GrayPixel computes as r * m + t, so the arithmetic is identical as long as e is the full gray value. The row stores gray truncated to the sample width, and a gray value does not exceed kMax for any of the three formulas, so nothing is lost when it is read back.

Aliasing needs care in the reordered layout. If source and destination are the same memory, the row overwrites the colours that the blend still needs. WalkMixedRuns therefore copies the originals of a run before it calls run, and the blend afterwards reads only the copy. The row itself reads directly from the source, just as an unmasked band does in WalkGrayFast, so it needs no copied input.

The scratch arrays hold 64 pixels of at most four samples, and both start as zeros for each row. Samples without an original are never written, so their weight and original remain 0 through every run. A final run shorter than 64 leaves old entries behind its end, but the blend gets n * samples as its count and does not reach them. The mask is still asked for its row once and for each pixel once, from left to right. The difference is that up to 64 lookups now precede the stores they apply to, which is harmless for a mask that only reads.

The indices into the table must stay inside the pixel. Both routes reach the walk only after the layout test has succeeded, and bands whose writes can leave their pixel have already gone to the shared walk at the top of GrayscaleRows. Red, green and blue therefore fall within the sample count passed along: four for the vector rows, and one or two from out.samples for gray bitmaps.

With masking handled there, the gray-bitmap block no longer needs its constexpr guard. Its inline lambda becomes WalkGrayOut, shaped like WalkGrayFast: one run lambda that calls the row and finishes the remaining pixels with GrayPixel at mask value 0. Unmasked, it is called once per row with the full width, as before. Masked, it is called per run. The leftover pixels must use mask value 0 there, because their blend comes afterwards; passing the real value would mix them twice.

The order of tests also shifts slightly. PrepareGrayVector now comes first, and ColourShares is asked only once the layout is accepted, and only for masked bands. If PrepareGrayVector refuses, PrepareGrayOut gets the same vector record as it already does for unmasked bands. The fixed-step loops for three- and four-byte pixels still serve unmasked 8-bit bands only, and where Pick returns an empty entry a masked band still ends in the pixel walk.

A test should compare the faster levels with the baseline byte for byte, for all three formulas and both depths, with mask values 0, 1, 128 and the maximum mixed within one row. Widths such as 1, 63, 64, 65 and 130 cover the run boundary and the short tail. The layouts to pin down are gray with one sample, gray with alpha in either order, and four samples with red and blue swapped, the last also in place. The pixel above, with 74 expected in the gray bitmap, is worth a check of its own, since it fixes blue as the original that counts.

@@ -109,6 +109,17 @@
     rowsDisjoint =
         inside(dstRed) && inside(dstGreen) && inside(dstBlue) && (!copyAlpha || inside(dstAlpha));
   }
+
+  // The source sample that each of the `samples` samples of a destination
+  // pixel is mixed with under a mask, -1 where none is (alpha, samples left
+  // alone). Where colours share a place the last one GrayPixel stores
+  // stands: red, then green, then blue. Only where rowsDisjoint.
+  void MixSources(int32_t samples, int32_t* from) const {
+    for (int32_t k = 0; k < samples; ++k) from[k] = -1;
+    from[dstRed] = srcRed;
+    from[dstGreen] = srcGreen;
+    from[dstBlue] = srcBlue;
+  }
 };
 
 // On the gray path a sample goes to the source's channel offsets inside the
@@ -145,7 +156,9 @@
     StoreGray<kBits, kShared>(d, at.dstGreen, y);
     StoreGray<kBits, kShared>(d, at.dstRed, y);
   } else {
-    // The gray share is the same for all three channels.
+    // The gray share is the same for all three channels. The store order
+    // counts where they share a place (a gray bitmap): blue, the last, stands
+    // there, and GrayLayout::MixSources follows this order.
     const uint32_t t = (lumeno::Depth<kBits>::kMax - m) * y;
     StoreGray<kBits, kShared>(d, at.dstRed, (r * m + t) >> kBits);
     StoreGray<kBits, kShared>(d, at.dstGreen, (g * m + t) >> kBits);
@@ -242,8 +255,47 @@
     {lumeno::CpuLevel::kBaseline, nullptr}};
 #endif
 
+// A masked band by runs of 64 pixels where a colour sample may be written
+// elsewhere than it is read from, into pixels of `samples` samples (at most
+// 4): the originals kept aside in the destination's order (the destination
+// may be the source), the run done as unmasked by run(s, d, pixels), then
+// the originals mixed in by the mask blend rule.
+template <int kBits, typename Run>
+void* WalkMixedRuns(void* jobPointer, const GrayLayout& at, int32_t samples, const Run& run) {
+  using Sample = typename lumeno::Depth<kBits>::Sample;
+  const GenericMPParams& p = *static_cast<FilterJob*>(jobPointer)->params;
+  const int32_t width = p.width;
+  int32_t from[4];
+  at.MixSources(samples, from);
+  return lumeno::ForEachRow(jobPointer, [&](int32_t row, const uint8_t* src, uint8_t* dst) {
+    constexpr int32_t kRun = 64;
+    // Samples mixed with nothing keep the zeros: weight 0 leaves them alone.
+    alignas(16) Sample original[kRun * 4] = {};
+    alignas(16) Sample weights[kRun * 4] = {};
+    const int64_t maskRow = lumeno::MaskRow<kBits>(p.mask, row);
+    for (int32_t x0 = 0; x0 < width; x0 += kRun) {
+      const int32_t n = width - x0 < kRun ? width - x0 : kRun;
+      const uint8_t* s = src + x0 * at.srcStep;
+      uint8_t* d = dst + x0 * at.dstStep;
+      for (int32_t i = 0; i < n; ++i) {
+        const Sample m = static_cast<Sample>(lumeno::MaskValue<kBits>(p.mask, maskRow, x0 + i));
+        for (int32_t k = 0; k < samples; ++k) {
+          if (from[k] < 0) continue;
+          original[i * samples + k] =
+              static_cast<Sample>(lumeno::LoadSample<kBits>(s + i * at.srcStep, from[k]));
+          weights[i * samples + k] = m;
+        }
+      }
+      run(s, d, n);
+      lumeno::MixWithOriginal<kBits>(reinterpret_cast<const uint8_t*>(original), d, weights,
+                                     static_cast<int64_t>(n) * samples);
+    }
+  });
+}
+
 // A band through a faster row, the rest of each row pixel by pixel; masked,
-// by runs mixed with the originals on the three colour samples (share).
+// by runs mixed with the originals on the three colour samples: by share, or
+// where it is null by the places the layout gives.
 template <int kBits, bool kMasked, typename Gray>
 void* WalkGrayFast(void* jobPointer, const Gray& gray, const GrayLayout& at,
                    const lumeno::gray::Vector& v, lumeno::gray::Row row,
@@ -258,6 +310,7 @@
     }
   };
   if constexpr (kMasked) {
+    if (share == nullptr) return WalkMixedRuns<kBits>(jobPointer, at, 4, run);
     return lumeno::WalkMaskedRuns<kBits, 4>(jobPointer, 4, share, run);
   } else {
     return lumeno::ForEachRow(
@@ -265,12 +318,30 @@
   }
 }
 
+// The same into a gray bitmap, through a gray row.
+template <int kBits, bool kMasked, typename Gray>
+void* WalkGrayOut(void* jobPointer, const Gray& gray, const GrayLayout& at,
+                  const lumeno::gray::Vector& v, const lumeno::gray::GrayOut& out,
+                  lumeno::gray::GrayRow row) {
+  const auto run = [&](const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    for (int32_t x = row(v, out, src, dst, pixels); x < pixels; ++x) {
+      GrayPixel<kBits, false>(gray, at, src + x * at.srcStep, dst + x * at.dstStep, 0);
+    }
+  };
+  if constexpr (kMasked) {
+    return WalkMixedRuns<kBits>(jobPointer, at, out.samples, run);
+  } else {
+    const int32_t width = static_cast<FilterJob*>(jobPointer)->params->width;
+    return lumeno::ForEachRow(
+        jobPointer, [&](int32_t, const uint8_t* src, uint8_t* dst) { run(src, dst, width); });
+  }
+}
+
 // The row worker of one depth and method, plain or masked. Bands whose
 // writes stay inside their pixels take a faster row for pixels of four
-// samples where the processor has one (masked ones where each colour sample
-// is written at the place it is read from); plain bands into a gray bitmap
-// from pixels of four samples take a gray row; plain bands at 8 bits else a
-// loop of fixed step for three- and four-byte pixels.
+// samples, or a gray row from such pixels into a gray bitmap, where the
+// processor has one; plain bands at 8 bits else a loop of fixed step for
+// three- and four-byte pixels.
 template <int kBits, template <int> class Method, bool kMasked>
 void* GrayscaleRows(void* jobPointer) {
   const auto& block =
@@ -284,24 +355,20 @@
   vector.weights[0] = block.redWeight;
   vector.weights[1] = block.greenWeight;
   vector.weights[2] = block.blueWeight;
-  typename lumeno::Depth<kBits>::Sample share[4] = {};
-  if (row != nullptr && (!kMasked || lumeno::ColourShares(at, 4, share)) &&
-      PrepareGrayVector<kBits>(at, &vector)) {
-    return WalkGrayFast<kBits, kMasked>(jobPointer, gray, at, vector, row, share);
-  }
-  if constexpr (!kMasked) {
-    // Into a gray bitmap.
-    const lumeno::gray::GrayRow grayRow =
-        kBits == 8 ? lumeno::Pick(kGrayPaths8) : lumeno::Pick(kGrayPaths16);
-    lumeno::gray::GrayOut out{};
-    if (grayRow != nullptr && PrepareGrayOut<kBits>(at, &vector, &out)) {
-      const int32_t width = block.base.width;
-      return lumeno::ForEachRow(jobPointer, [&](int32_t, const uint8_t* src, uint8_t* dst) {
-        for (int32_t x = grayRow(vector, out, src, dst, width); x < width; ++x) {
-          GrayPixel<kBits, false>(gray, at, src + x * at.srcStep, dst + x * at.dstStep, 0);
-        }
-      });
-    }
+  if (row != nullptr && PrepareGrayVector<kBits>(at, &vector)) {
+    // The shares serve masked bands whose colour samples are each written at
+    // the place they are read from.
+    typename lumeno::Depth<kBits>::Sample share[4] = {};
+    const bool samePlaces = kMasked && lumeno::ColourShares(at, 4, share);
+    return WalkGrayFast<kBits, kMasked>(jobPointer, gray, at, vector, row,
+                                        samePlaces ? share : nullptr);
+  }
+  // Into a gray bitmap.
+  const lumeno::gray::GrayRow grayRow =
+      kBits == 8 ? lumeno::Pick(kGrayPaths8) : lumeno::Pick(kGrayPaths16);
+  lumeno::gray::GrayOut out{};
+  if (grayRow != nullptr && PrepareGrayOut<kBits>(at, &vector, &out)) {
+    return WalkGrayOut<kBits, kMasked>(jobPointer, gray, at, vector, out, grayRow);
   }
   if constexpr (kBits == 8 && !kMasked) {
     if (at.srcStep == 4 && at.dstStep == 4) {
